The traffic log window loses the operator's place in the list. Once the list is full, each batch that drops old lines slides the text up under someone who has scrolled back to read. Changing a filter is just as bad: a view that was following the newest lines can end up at the oldest ones and stop following. A view standing at the end should stay there in both cases. Otherwise the line at the top of the view should stay put or, if it is dropped or filtered out, give way to the next shown line.

addLines already tries to respect the reader. It compares the scroll bar's value with its maximum before the rows change and calls scrollToBottom only if the two were equal. When they differ, it does nothing further, which is right for rows appended at the bottom. The same function, however, also removes rows from the top with takeItem(0) while the count exceeds kKeptLines. The bar's value is a distance from the top of the list, so an unchanged value points at later lines once rows above the view are gone.

Take a list filled to kKeptLines, which the header sets to 1000, with no filter, a bar that counts rows, and a value of 400. The line in row 400 is at the top of the view. A batch of five lines arrives, and five rows are taken off the top. The value is still 400, but the line that was being read is now row 395, above the view. At a busy moment this repeats with every batch, so the text runs away from the operator although the comment promises to leave that operator alone.

applyFilter has a related gap, because it hides and shows rows without looking at the scroll position at all. Suppose the view has room for 30 rows and follows the end of 1000 lines, and a filter leaves 8 of them. Everything fits, so value and maximum are both 0. When the filter is cleared, the maximum grows to 970 while the value stays 0. The operator now sees the oldest lines, and the next batch finds value and maximum unequal, so following has silently stopped.

Both functions need the same thing: record where the view stands before the rows change, and put it back afterwards. I therefore want one pair of helpers in the anonymous namespace, TakePlace and RestorePlace, working on a QListWidget. They need no new member in the header. The recorded place is whether the view is at the end, which line is at the top of the view, and the y position of that line. I hold the line as a QPersistentModelIndex, because it follows its row when rows above are removed and becomes invalid when its own row goes. A plain item pointer would dangle after the delete in the trimming loop.

Subtracting the number of trimmed rows from the bar's value looks simpler, but it would be wrong under a filter, because hidden rows take up no space in the view. It would not help applyFilter either. scrollToItem with PositionAtTop is another option, but it would snap a partly scrolled line to the edge when the view scrolls by pixel, and I would rather not depend on how it counts hidden rows. Measuring how far the line has moved avoids both problems. The bar counts rows or pixels depending on verticalScrollMode, so the distance is divided by the row height in the first case and used directly in the second.

In the first example, the line from row 400 is measured five row heights above its old position, so the value becomes 395 and the same text stays in view. In the second, the filtered view counts as being at the end, so clearing the filter scrolls to the bottom and following continues. This also means that someone who was reading in the middle, and whose filter result fits the window entirely, lands at the end after clearing it. That matches the existing rule that value equal to maximum means the end.

Some cases have no old line to return to. If the top line was trimmed, its index is invalid and the search starts at row 0. If it is hidden, the search goes down to the next shown row, and if there is none, the view goes to the bottom. Qt postpones the list's layout after rows change, but asking for an item's rectangle carries it out, so the bar's range is current before the value is set. On the first fill the list is empty, value and maximum are equal, and the view ends at the bottom as it does today.

A test should show the window, fill the list to the limit, scroll to the middle and check that the text at the top of the viewport is the same after another batch, with and without a filter. It should also narrow and clear a filter from the end and check that the bar is at its maximum, then that a new line keeps it there. Which lines pass the filters does not change, so shownLines gives its callers the same result.

@@ -36,6 +36,40 @@
 constexpr int kParsedRole = Qt::UserRole;
 constexpr int kCommandRole = Qt::UserRole + 1;
 constexpr int kAddressesRole = Qt::UserRole + 2;
+
+// Where the view stands, taken before rows are added, removed or hidden.
+struct ViewPlace {
+    QPersistentModelIndex top;   // the first line in view
+    int y = 0;                   // its upper edge, negative when it is partly scrolled out
+    bool atEnd = true;
+};
+
+ViewPlace TakePlace(const QListWidget &list)
+{
+    const QModelIndex top = list.indexAt(QPoint(0, 0));
+    const QScrollBar *bar = list.verticalScrollBar();
+    return {top, list.visualRect(top).y(), bar->value() == bar->maximum()};
+}
+
+// Goes back to the end if the view stood there, else puts the first line where it was. A line that
+// is gone or hidden by now gives way to the next one shown.
+void RestorePlace(QListWidget &list, const ViewPlace &place)
+{
+    int row = qMax(place.top.row(), 0);
+    while (row < list.count() && list.isRowHidden(row))
+        ++row;
+    if (place.atEnd || row == list.count()) {
+        list.scrollToBottom();
+        return;
+    }
+    // Asking for the rectangle lays the changed rows out, so the bar's range is current after it.
+    const QRect rect = list.visualItemRect(list.item(row));
+    const int moved = rect.y() - place.y;
+    // The bar counts shown rows or pixels, depending on the scroll mode.
+    const bool byRow = list.verticalScrollMode() == QAbstractItemView::ScrollPerItem;
+    QScrollBar *bar = list.verticalScrollBar();
+    bar->setValue(bar->value() + (byRow ? moved / rect.height() : moved));
+}
 } // namespace
 
 TrafficLogWindow::TrafficLogWindow(devlink::TrafficLog &log, QWidget *parent)
@@ -152,10 +186,10 @@
 {
     if (lines.isEmpty())
         return;
-    QScrollBar *bar = lines_->verticalScrollBar();
-    // Read before the rows are added, since they move the maximum. The view follows new lines only
-    // if it stood at the end; an operator who has scrolled up to read is not pulled down.
-    const bool atEnd = bar->value() == bar->maximum();
+    // Taken before the rows are added, since they move the maximum. The view follows new lines only
+    // if it stood at the end; an operator who has scrolled up to read keeps the place, also when
+    // rows above it are dropped.
+    const ViewPlace place = TakePlace(*lines_);
     for (const QString &text : lines) {
         auto *item = new QListWidgetItem(text);
         // A line that does not parse still enters the list, but without fields, so it shows only
@@ -174,8 +208,7 @@
     // hands the item over to the caller, so it has to be deleted here.
     while (lines_->count() > kKeptLines)
         delete lines_->takeItem(0);
-    if (atEnd)
-        lines_->scrollToBottom();
+    RestorePlace(*lines_, place);
     updateCount();
 }
 
@@ -205,8 +238,10 @@
 // without reading the log again.
 void TrafficLogWindow::applyFilter()
 {
+    const ViewPlace place = TakePlace(*lines_);
     for (int row = 0; row < lines_->count(); ++row)
         lines_->setRowHidden(row, !accepted(row));
+    RestorePlace(*lines_, place);
     updateCount();
 }
 
